The display bitmap tests for the palette count call indexColours with its default arguments and expect a palette of a single entry. Such a palette has no order to check, so a bitmap overload that ignored or mixed up its three adjacent bool options could go unnoticed. Please cover sorting, the black-and-white filter and the folding of similar colours on a display bitmap. Also show how palette order decides what reduce writes, and that a pixel with no similar palette colour keeps its value. The first-pixel search should also be checked from a start row inside the block.

The existing palette check calls indexColours(*b) and expects exactly one entry, 0x808080 with a count of 2. That is a fair test of the counting rule, but it says very little about the options. The display bitmap overload takes three bools in a row: sort, ignoreBlackAndWhite and removeSimilar. If it forwards them in the wrong order, or drops one, the compiler accepts it without complaint.

The fixture in that test cannot be stretched to cover this. A palette of one entry is the same sorted or unsorted, and the only colour similar to 0x808080 is a single 0x8A8A80 pixel, which gets no entry anyway. It also has a clear pixel, and I do not want to guess how that is counted once black is allowed in. I therefore leave its expectations as they are and only make its comment say that they hold for the default arguments.

The new fixture, greysBitmap, is 4 by 2 and fully opaque. Its top row is black followed by three pixels of 0x8A8A80. Its bottom row is 0x808080, black, 0x808080 and a single 0x4040C0. The two greys differ by 10 in red and in green, a squared distance of 200, far below the TOLERANCE of 3500. Two rows matter because indexColours documents a scan column by column: that scan meets 0x808080 before 0x8A8A80, while a scan row by row would meet them the other way round.

With the defaults, this bitmap gives 0x8A8A80 with 3 and then 0x808080 with 2. Passing false for sort turns the two around. Passing false for ignoreBlackAndWhite puts black with 2 between them, because black ties with 0x808080 and is met first. Each call departs from the defaults in one argument, so a failure points at one option. If ignoreBlackAndWhite and removeSimilar were swapped on the way through, the default call itself would already fail, since black would then be kept.

For removeSimilar I expect one entry whose colour is 0x808080, the first of the two to be met. Its count is most likely 5, but the description of the option only says that a colour is folded into the earlier entry, not what happens to the counts. I check the size and the colour and leave the count out, because I would rather not pin something that I have only inferred.

The order of the palette also matters to reduce, which takes the first similar colour and not the nearest one. With the sorted palette, the pixel at (0, 1) changes from 0x808080 to 0x8A8A80, even though its exact colour is the second entry. With the unsorted palette it stays 0x808080, and the 0x8A8A80 pixel at (1, 0) becomes 0x808080 instead. An implementation that looked for the closest match would fail both halves. The same test checks that black and 0x4040C0 come through unchanged, since neither is similar to a palette entry. Each half uses its own bitmap, because reduce writes into the one it is given.

The first-pixel search has a smaller gap. The present lines check the default start, which gives (1, 1), and a start at row 3, which gives nothing. Neither shows what a start inside the block returns. Starting from row 2 must give (1, 2), because the block covers rows 1 and 2 from column 1. That check rules out a row counted relative to firstRow, which would come back as 0, and it also rules out a search that begins one row too late.

I considered testing the options through PixelImage instead, but that would bypass the overloads this file is about. The fixture is written with setPixels over the bitmap's own rect, so its layout can be read straight from the source. All its pixels are opaque, so premultiplied storage should not alter any colour. No production code has to change, and the opening comment gains a sentence saying how the options are tried.

@@ -2,7 +2,8 @@
  * Runs the tracing helpers directly on display bitmaps: outlines, connected regions, colour
  * reduction and pixel tests. The bitmaps are tiny and filled by hand, so point counts and pixels
  * can be worked out on paper. Most of the helpers only read the bitmap, but
- * FastColourReducer::reduce changes the one it is given.
+ * FastColourReducer::reduce changes the one it is given. The options of indexColours are tried one
+ * at a time, next to the result of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::shared_ptr<pv::BitmapData> blockMask() {
     auto b = pv::BitmapData::create(5, 4, true, 0);
     b->fillRect({1, 1, 3, 2}, 0xFF000000u);
+    return b;
+}
+
+// All opaque: 0x808080 twice, the similar 0x8A8A80 three times, black twice and a single 0x4040C0.
+// Column by column 0x808080 is met before 0x8A8A80, row by row it would be met after it.
+std::shared_ptr<pv::BitmapData> greysBitmap() {
+    auto b = pv::BitmapData::create(4, 2, true, 0);
+    b->setPixels(b->rect(), {0xFF000000u, 0xFF8A8A80u, 0xFF8A8A80u, 0xFF8A8A80u,
+                             0xFF808080u, 0xFF000000u, 0xFF808080u, 0xFF4040C0u});
     return b;
 }
 
@@ -65,8 +75,8 @@
     b->setPixel32(2, 0, 0xFF808080u);
     b->setPixel32(3, 0, 0xFF8A8A80u);
     auto palette = FastColourReducer::indexColours(*b);
-    // The clear pixel is not counted, and the single 0x8A8A80 neither gets an entry nor adds to
-    // the count of 0x808080.
+    // With the default arguments the clear pixel is not counted, and the single 0x8A8A80 neither
+    // gets an entry nor adds to the count of 0x808080.
     ASSERT_EQ(palette, (std::vector<ColourInfo>{{0x808080, 2}}));
     // With black in the palette, the clear pixel is matched to it and comes out as opaque black.
     // The 0x8A8A80 pixel is only 10 away from 0x808080 in red and green, so it goes there.
@@ -75,6 +85,36 @@
     EXPECT_EQ(b->getPixel32(0, 0), 0xFF000000u);
     EXPECT_EQ(b->getPixel32(1, 0), 0xFF808080u);
     EXPECT_EQ(b->getPixel32(3, 0), 0xFF808080u);
+}
+
+TEST(BitmapDataBridge, PaletteOptionsOnADisplayBitmap) {
+    using Palette = std::vector<ColourInfo>;
+    const ColourInfo grey(0x808080, 2), light(0x8A8A80, 3), black(0x000000, 2);
+    auto b = greysBitmap();
+    EXPECT_EQ(FastColourReducer::indexColours(*b), (Palette{light, grey}));
+    // Unsorted, the entries stay in the order in which the columns show them.
+    EXPECT_EQ(FastColourReducer::indexColours(*b, false), (Palette{grey, light}));
+    // Black has as many pixels as 0x808080 and is met first, so it goes before it.
+    EXPECT_EQ(FastColourReducer::indexColours(*b, true, false), (Palette{light, black, grey}));
+    // 0x8A8A80 is folded into 0x808080, which is met earlier, although it has more pixels.
+    const auto folded = FastColourReducer::indexColours(*b, true, true, true);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].colour, 0x808080u);
+}
+
+TEST(BitmapDataBridge, ReduceTakesTheFirstSimilarPaletteColour) {
+    // 0x8A8A80 leads the sorted palette and wins even over the exact match behind it.
+    auto sorted = greysBitmap();
+    FastColourReducer::reduce(*sorted, FastColourReducer::indexColours(*sorted));
+    EXPECT_EQ(sorted->getPixel32(0, 1), 0xFF8A8A80u);
+    // Black and 0x4040C0 are similar to neither entry and keep their value.
+    EXPECT_EQ(sorted->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(sorted->getPixel32(3, 1), 0xFF4040C0u);
+    // In the unsorted palette 0x808080 comes first.
+    auto unsorted = greysBitmap();
+    FastColourReducer::reduce(*unsorted, FastColourReducer::indexColours(*unsorted, false));
+    EXPECT_EQ(unsorted->getPixel32(0, 1), 0xFF808080u);
+    EXPECT_EQ(unsorted->getPixel32(1, 0), 0xFF808080u);
 }
 
 TEST(BitmapDataBridge, PixelTestsOnADisplayBitmap) {
@@ -86,6 +126,8 @@
     EXPECT_TRUE(BitmapDataUtil::containsTransparentPixels(*b));
     EXPECT_FALSE(BitmapDataUtil::containsTransparentPixels(*pv::BitmapData::create(2, 2, false, 0)));
     EXPECT_EQ(BitmapDataUtil::getFirstNonTransparentPixel(*b), (PixelPosition{1, 1}));
+    // Row 2 is the block's last row; the position counts from the top of the bitmap, not from there.
+    EXPECT_EQ(BitmapDataUtil::getFirstNonTransparentPixel(*b, 2), (PixelPosition{1, 2}));
     // Starting from 3, nothing is found: row 3 lies below the block, whereas column 3 still holds
     // set pixels.
     EXPECT_EQ(BitmapDataUtil::getFirstNonTransparentPixel(*b, 3), std::nullopt);
